The test for narrow_modes trusts its own set-up. If a file cannot be written, or ends up with a mode other than the one asked for, nothing says so. The test then either passes without having tried the intended mode, or fails later in a way that blames narrow_modes. A path whose mode cannot be read looks like a path with mode 0. The second run over the folder also ignores reported failures. We want such problems to fail the test where they happen, naming the path and what went wrong, so that a pass means the chosen modes were really narrowed.

The helper make writes a file or creates a folder and then calls chmod, but it ignores two results. A std::ofstream that fails to open or write only sets its error state, and nobody looks at that state. The return value of chmod is dropped as well. The only step that reports a problem is fs::create_directory, which throws on a system error. The table of modes is therefore a statement of intent, and nothing confirms that the tree on disk matches it before narrow_modes runs.

The entry for "tool" shows why this matters. It asks for 04755 and expects 0700. If the set-id bit does not reach the disk and the file stands at 0755, narrow_modes still has group and other permissions to remove and still arrives at 0700. The expected result is reached, although no set-id bit was ever there to strip. With the new lines, make reads the mode back, sees 0755 instead of 04755, and the test stops with a message that contains both values.

The opposite case gives a misleading failure. The entry for "read_only.pem" asks for 0444 and expects 0400. If chmod fails under umask 022, the file keeps 0644, and narrowing it gives 0600. The mismatch with 0400 then looks like a fault in narrow_modes, while the fault is in the set-up. The shared file has the same problem: under umask 077 a failed chmod leaves it at 0600, and the later check against 0644 suggests that a chmod went through the link.

Checking the return value of chmod alone is not enough. The system may clear the set-group-id bit and still report success when the caller is not a member of the file's group. For that reason I compare the mode on disk with the requested one after a successful chmod. mode_of already masks with 07777, so the comparison covers the set-id and sticky bits along with the ordinary permissions.

I let make return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. An EXPECT inside make would report the problem but let the test go on with a wrong tree, which would add misleading failures after the real one. An ASSERT inside make would only leave the helper, not the test. With the result returned, the test body itself stops. The leading colons are needed because testing::TempDirectory in this test belongs to the project's own testing namespace, which hides the one from GoogleTest.

mode_of has a related weakness. It ignores the result of lstat, and since info starts zeroed, a path that is missing or unreadable appears to have mode 0. Compared with 0644 for the shared file, that fails, but the message speaks of a wrong mode and not of a missing file. I add a failure with the path and the system's error text and still return the masked value, so callers keep using it as a plain mode_t. In both helpers errno has to be saved before the message is built, because building it may change errno.

The second run over the folder has a similar blind spot. It only checks that narrowed is empty, but NarrowedModes also carries failures for entries that could not be read or changed. A run that met such an error could still have an empty narrowed list and pass as one with nothing to do. Keeping the result in a variable lets me check both lists. For the missing folder I leave the check as it is, since the header only promises that nothing is changed there.

Modes are easiest to compare in octal, but an AssertionResult formats each streamed value separately, so std::oct would not carry over to the next one. A small helper that formats through an std::ostringstream solves that, and with std::showbase the output reads 04755, just as in the table. On a system where the set-up works, the test follows the same path as before; it only becomes stricter about a tree that was not built as described.

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +23,53 @@
 
 namespace fs = std::filesystem;
 
-// Uses lstat so that a link would show its own mode, not its target's.
+// Uses lstat so that a link would show its own mode, not its target's. A path that cannot be
+// examined fails the test, as its mode would otherwise pass for 0.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+  }
   return info.st_mode & 07777;
 }
 
-// The mode is set after creation, as the umask would take bits from a mode given at creation.
-void make(const fs::path& path, mode_t mode, bool folder = false) {
+// The mode as the table writes it: "02775".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Succeeds only when the entry stands on disk with exactly `mode`. The mode is set after creation,
+// as the umask would take bits from a mode given at creation. It is read back, as chmod may drop
+// the set-group-id bit and still report success when the caller is not in the file's group.
+::testing::AssertionResult make(const fs::path& path, mode_t mode, bool folder = false) {
   if (folder) {
     fs::create_directory(path);
   } else {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
   }
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+  }
+  const mode_t actual = mode_of(path);
+  if (actual != mode) {
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(actual) << ", not " << octal(mode);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What an earlier version left under umask 022, a file of someone's choosing and a link out.
 TEST(NarrowModes, TakesEveryOtherUsersPermissionAwayAndNamesWhatItChanged) {
   testing::TempDirectory outside("tarnwell-outside-");
   const fs::path shared = outside.path() / "shared.txt";
-  make(shared, 0644);
+  ASSERT_TRUE(make(shared, 0644));
   testing::TempDirectory top("tarnwell-modes-");
   const fs::path folder = top.path() / ".tarnwell";
   struct Entry {
@@ -65,7 +94,9 @@
       {folder / "certificates" / "tool", 04755, 0700},
       {folder / "certificates" / "read_only.pem", 0444, 0400},
   };
-  for (const auto& entry : entries) make(entry.path, entry.before, entry.folder);
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(make(entry.path, entry.before, entry.folder));
+  }
   fs::create_symlink(shared, folder / "certificates" / "link_certificate.pem");
 
   const auto narrowed = narrow_modes(folder);
@@ -83,8 +114,10 @@
   // The link in the tree leads here, so a chmod through it would have given 0600.
   EXPECT_EQ(mode_of(shared), 0644u);
 
-  // A second start finds nothing to do.
-  EXPECT_TRUE(narrow_modes(folder).narrowed.empty());
+  // A second start finds nothing to do, and not because it failed to look.
+  const auto again = narrow_modes(folder);
+  EXPECT_TRUE(again.narrowed.empty());
+  EXPECT_TRUE(again.failures.empty());
   EXPECT_TRUE(narrow_modes(top.path() / "missing").narrowed.empty());
 }
 
